A workbook being saved can fill the folder that holds its temporary files. Nothing bounds what those files take, so one large export can use up a folder that other programs share, and that hurts most where the folder is kept in memory.

Let an administrator set the environment variable NENDARO_XLSX_TEMP_LIMIT to the most bytes that one workbook's open temporaries may hold together. A write that would pass the limit should fail with EDQUOT and be recorded for the workbook like any other failed write. Without a valid, non-zero number in the variable, saving should work as it does now.

cookieWrite is the point where a workbook's data reaches the disk. It asks refused() whether the save is cancelled, hands the block to writeFully, and records an errno if that fails. The size of the block matters only to writeFully. The only thing that stops a large sheet from growing is therefore the file system itself, with ENOSPC, and by then the folder is full for everybody who uses it.

A cap needs a total for the workbook, not for a single file, because libxlsxwriter makes a temporary for each part and several can be open at once. XlsxTemporaries is the obvious home for such a total, but it is declared in a header, and its fields are a contract with the code that saves workbooks. The map in this file is private, so I can let each key name a small Registration that holds the shared record and a shared TempQuota. The header then stays as it is.

The quota has a limit and a count of used bytes. Each cookie gets its own share of the quota, for the same reason that it already has its own share of the owner: a stream that is open when its key is forgotten must go on working. The cookie also needs to know how much of the count belongs to its own file, so that this amount can be returned later. I call that field held.

The simplest accounting would add the size of every write to the total. That is wrong for a stream opened with "w+b" that can seek, because writing over earlier bytes does not make the file larger. I count growth instead: takeRoom asks lseek64 for the current offset, adds the size of the block, and charges only the part that lies beyond held. Tracking the offset in the cookie would avoid that system call, but then the read and seek callbacks would have to maintain it too. One lseek64 per block is cheap, and it is made only when a limit is set.

Take a limit of 100000 and two successive cookieWrite calls of 65536 bytes on a new file. Under the present lines both blocks go to writeFully, and the file ends at 131072 bytes if the disk has room. Under the new lines the first call raises used to 65536 and is written. The second would raise it to 131072, which is more than 100000, so the charge is taken back, the call returns -1 with errno set to EDQUOT, and the owner records that error. With a limit of exactly 131072 both calls succeed, because the comparison refuses only a total above the limit.

Now take the same file with held at 65536, and suppose the stream goes back to offset 0 and writes 1000 bytes. The end of that write is 1000, which is not beyond held, so nothing is charged and the write goes ahead even if the workbook has no room left. Adding up the sizes of the writes would have counted those 1000 bytes a second time.

I choose EDQUOT rather than ENOSPC because the device may have plenty of space, and an error that says otherwise would send the administrator to look at the wrong thing. EDQUOT says that a quota was exceeded, which is what happened. The error takes the same path as a failed writeFully, through fail and errno, so the save fails with it just as it does for other write errors. The cancellation check still comes first, so a cancelled save is reported as cancelled and not as over its limit.

Room has to come back when a temporary is closed, otherwise the limit would apply to everything ever written and not to what occupies the folder. The files have no name, so their space is released with the descriptor. cookieClose therefore subtracts held after the close call and before the cookie is deleted. If writeFully fails part way, the whole charge stays on the cookie until the close. That can only overstate the use of a workbook whose save has already failed.

libxlsxwriter can leave a temporary open when a save fails part way, and the charge for such a file is never returned. Because the quota belongs to one registration, this cannot reduce what the next workbook may use. A single count for the whole process would not have that property, and it would also make one save fail because of another. The used count is atomic because streams of one workbook may be flushed from different threads; held needs no such care, since it belongs to one stream, and stdio normally locks the stream around its callbacks.

The variable is read when a workbook is registered, so the limit is fixed for the whole save, and a test can change it between workbooks. from_chars must consume the whole text. A value such as "100000" sets a limit, while an unset or empty variable, "0", "-5" or "64M" gives no limit. Ignoring a malformed value silently is a compromise, but this code has no channel for a warning, and refusing to save over a typing mistake seems worse. When the limit is 0, takeRoom returns at once, and the write proceeds as it does today.

In lxw_tmpfile the lookup has to copy both pointers while the mutex is held, and the cookie's initialiser gains the quota and a held of 0. The test for an unknown key still looks only at owner. In cookieWrite the pointer to the cookie can no longer be const, because a charge updates held.

Tests should set the variable before registering and pin down four things: a write that lands exactly on the limit succeeds, one byte more fails with EDQUOT in the record, closing one temporary lets another of the same workbook use its room, and overwriting costs nothing. Since stdio buffers up to kTempBuffer bytes, such a test must call fflush before it looks at the record. One more case should show that a malformed value leaves writes unrestricted.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <new>
@@ -21,10 +24,35 @@
 namespace {
 
 std::mutex gTempFilesMutex;
+
+// What one workbook's open temporaries may hold together, and what they hold.
+struct TempQuota {
+    std::uint64_t limit{0};              // in bytes; 0 for no limit
+    std::atomic<std::uint64_t> used{0};  // the sum of the open files' held
+};
+
+struct Registration {
+    std::shared_ptr<XlsxTemporaries> temps;
+    std::shared_ptr<TempQuota> quota;
+};
+
 // The workbooks' temporaries by the tmpdir option that names them.
-std::map<std::string, std::shared_ptr<XlsxTemporaries>>& tempFilesByKey() {
-    static std::map<std::string, std::shared_ptr<XlsxTemporaries>> map;
+std::map<std::string, Registration>& tempFilesByKey() {
+    static std::map<std::string, Registration> map;
     return map;
+}
+
+// The most bytes one workbook's open temporaries may hold: the environment variable
+// NENDARO_XLSX_TEMP_LIMIT, a plain decimal number. 0, for no limit, when it is unset or is
+// anything else.
+std::uint64_t tempLimit() {
+    const char* text = std::getenv("NENDARO_XLSX_TEMP_LIMIT");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
 }
 
 // Writes go out a large block at a time: the sheet's part is as big as the table's text and
@@ -34,6 +62,8 @@
 struct TempCookie {
     int fd;
     std::shared_ptr<XlsxTemporaries> owner;  // kept while a file is open
+    std::shared_ptr<TempQuota> quota;        // likewise
+    std::uint64_t held;                      // this file's part of quota->used
     char buffer[kTempBuffer];                // the stream's, until it is closed
 };
 
@@ -51,12 +81,33 @@
     }
 }
 
+// Counts a write of size bytes at c's offset against the workbook's limit, if it has one.
+// Returns 0, or the errno to refuse the write with.
+int takeRoom(TempCookie& c, std::size_t size) {
+    TempQuota& quota = *c.quota;
+    if (quota.limit == 0) return 0;
+    const off64_t at = ::lseek64(c.fd, 0, SEEK_CUR);
+    if (at < 0) return errno;
+    const std::uint64_t end = static_cast<std::uint64_t>(at) + size;
+    // Bytes written over are counted already; only growth takes room.
+    if (end <= c.held) return 0;
+    const std::uint64_t more = end - c.held;
+    if (quota.used.fetch_add(more) + more > quota.limit) {
+        quota.used.fetch_sub(more);
+        return EDQUOT;
+    }
+    c.held = end;
+    return 0;
+}
+
 ssize_t cookieWrite(void* cookie, const char* buffer, size_t size) {
-    const auto* c = static_cast<TempCookie*>(cookie);
+    auto* c = static_cast<TempCookie*>(cookie);
     if (c->owner->refused()) return -1;
-    int error = 0;
-    const std::size_t written = writeFully(c->fd, std::string_view(buffer, size), error);
-    if (error == 0) return static_cast<ssize_t>(written);
+    int error = takeRoom(*c, size);
+    if (error == 0) {
+        const std::size_t written = writeFully(c->fd, std::string_view(buffer, size), error);
+        if (error == 0) return static_cast<ssize_t>(written);
+    }
     c->owner->fail(error);
     errno = error;
     return -1;
@@ -74,8 +125,10 @@
     auto* c = static_cast<TempCookie*>(cookie);
     const int closed = fileCalls().close(c->fd);
     if (closed != 0) c->owner->fail(errno);
-    // Deleted last: the descriptor and the owner used above live in the cookie, and this may drop
-    // the record's last share.
+    // The file has no name, so its space goes with the descriptor.
+    c->quota->used.fetch_sub(c->held);
+    // Deleted last: the descriptor, the owner and the quota used above live in the cookie, and
+    // this may drop the record's last share.
     delete c;
     return closed;
 }
@@ -101,7 +154,9 @@
     // temps is moved from.
     std::string key =
         temps->folder + "/nendaro-xlsx-" + std::to_string(getpid()) + "-" + std::to_string(++made);
-    tempFilesByKey()[key] = std::move(temps);
+    auto quota = std::make_shared<TempQuota>();
+    quota->limit = tempLimit();
+    tempFilesByKey()[key] = {std::move(temps), std::move(quota)};
     return key;
 }
 
@@ -116,12 +171,16 @@
     using namespace nendaro;
     using namespace nendaro::office;
     std::shared_ptr<XlsxTemporaries> owner;
+    std::shared_ptr<TempQuota> quota;
     {
-        // Held for the lookup only; the copied pointer keeps the record alive if the key is
-        // forgotten meanwhile.
+        // Held for the lookup only; the copied pointers keep the record and the quota alive if
+        // the key is forgotten meanwhile.
         const std::lock_guard lock(gTempFilesMutex);
         const auto found = tmpdir ? tempFilesByKey().find(tmpdir) : tempFilesByKey().end();
-        if (found != tempFilesByKey().end()) owner = found->second;
+        if (found != tempFilesByKey().end()) {
+            owner = found->second.temps;
+            quota = found->second.quota;
+        }
     }
     if (!owner) {  // not a workbook of ours
         errno = EINVAL;
@@ -134,7 +193,7 @@
     }
     // An exception must not unwind through the C library that calls this, so a failed allocation
     // gives null instead.
-    auto* cookie = new (std::nothrow) TempCookie{fd, owner, {}};
+    auto* cookie = new (std::nothrow) TempCookie{fd, owner, quota, 0, {}};
     FILE* file =
         cookie ? fopencookie(cookie, "w+b", {cookieRead, cookieWrite, cookieSeek, cookieClose})
                : nullptr;
